The viewer toolbar is hard to use from the keyboard. The compare switch takes focus but draws no sign of it, and it does not react to hovering or pressing either. Holding Space or Enter on it asks for one toggle after another. The search field's clear icon works only with the mouse. Refreshing from the keyboard loses the focus once loading starts.

The switch should show focus, hover and press, and ask once per key press. Escape should empty a search field that holds text, just as the icon does. Focus should return to refresh after loading, unless the user has moved on.

I start with the compare switch, because it has the most visible gap. `HalyxToolbarItem::paintEvent` draws an outline or a fill and looks at nothing but `outlined_` and the palette. A switch that holds the focus therefore looks exactly like one that does not, and a user who tabs through the bar cannot tell when Space would act on it.

The constructor does ask for feedback, since it sets `options.showSplash` to true. Next to that, however, the box gets `Qt::WA_TransparentForMouseEvents`, because the whole slot takes the click. The inner row therefore never sees the pointer, and its hover and press feedback cannot appear. It also has `Qt::NoFocus`, so any focus frame of its own cannot appear either. The setting promises something that the two other decisions rule out.

I do not want to hand the pointer and the focus back to the box. The slot is larger than the box, and a click next to it must count too. Two focus stops or two click handlers for one switch would be worse than the missing feedback. The feedback has to belong to the outer widget, so I turn `showSplash` off and draw the states for the whole slot.

Overriding more event handlers in the button would need new declarations in the class, and the need is local to this source file. A small child widget, `ToggleFeedback`, does the job without that. It lies under the box, takes no pointer input, follows the button's size, and watches the button's events through an event filter that never consumes them. The button keeps its own handlers, and the layer paints nothing while the switch is idle or disabled.

The layer must agree with what a release does. The button's mouse handling ignores a release outside its rectangle, so the tint should disappear when the pointer is dragged off with the button held, and come back when it returns. That is why mouse moves update `inside_`. A double click has to count as a press as well, because Qt delivers the second press of a quick pair as `MouseButtonDblClick`.

A focus ring after every mouse click would be noise, so the ring depends on the focus reason. Focus gained by the mouse shows none, focus gained by Tab does, and using a toggle key on a clicked switch turns the ring on. Returning to the window or closing a popup keeps whatever was there before. The ring uses the palette's highlight colour, read while painting, so it needs no theme callback. I expect that role to carry the theme's primary colour, which still has to be checked against the palette conversion.

The ring and the outline should share one shape. Today the inset of 0.5 and the radius of 12 sit inside `paintEvent`. I move them into `drawSlotShape`, which derives both from the pen width. For a width of 1 it gives inset 0.5 and radius 12, so existing slots are drawn as before. For the ring's width of 2 it gives inset 1 and radius 11.5, so the outer corner is the same and the ring covers the thin outline.

The next fault is in `keyPressEvent`. It emits `toggleRequested(!value_)` for every matching event, including the ones the system generates while a key is held. Take a switch at false, an owner that accepts each request, and a Space press followed by three repeats. The present code asks four times, for true, false, true and false, and the switch ends where it began. With a check on `isAutoRepeat()` it asks once and ends at true. The repeats must still return without reaching the base class, since otherwise a held Enter would travel on to a dialog, which the existing comment wants to prevent.

In the search box, emptying the field and emitting `cleared` hangs on the `triggered` signal of `clear_`. Qt draws that action as an icon button inside the line edit, and that button takes no keyboard focus. A keyboard user can delete the text, but that is an edit and not the clear gesture. Escape is the usual key for this, so I make it trigger the same action. With "zeta" in the field, Escape does nothing to the text today. Afterwards the field is empty when `cleared` arrives, exactly once and in the same order as with the icon.

Escape often has a meaning outside the field as well, such as closing a dialog. I therefore take it only while there is text, and an Escape in an empty field passes on as it does now. Two details follow. A window shortcut on Escape would win before the key press arrives, so the filter also accepts the `ShortcutOverride` event. A held Escape keeps repeating after the field is empty, and those repeats must stop in the field too, or one long press would clear the search and then close the dialog.

The last problem is in `setLoading`. It hides and disables `refresh_`, and Qt moves the focus away from a widget that is hidden or disabled. When loading ends, the button comes back without the focus. A user who refreshes with Space and wants to refresh again has to find the button anew, and may by then be somewhere else in the bar. The tips page passes its loading state straight into this method, so each reload there goes through it.

Remembering that refresh had the focus and restoring it later is tempting but wrong. Qt may have put the focus into the search field, and taking it back in the middle of typing would be worse than losing it. Instead I let the ring hold the focus while it stands in for the button. If the ring still has the focus at the end, it goes back to refresh. If the user has tabbed away or clicked elsewhere, the ring no longer has it and nothing is taken. This needs no stored state, and calling the method twice with the same value changes nothing.

The order inside `setLoading` matters. The incoming widget has to be enabled and visible before it gets the focus, and the outgoing one must be hidden only after that, or Qt would send the focus through a neighbour first. Both are briefly visible within the call, but nothing is painted in between. I ask the window for its focus widget and not the button for `hasFocus()`, because the latter is false while another application is active, and a reload can easily finish then.

A test should pin down each of these. One Space press plus repeats on the switch gives one `toggleRequested`. Escape on a filled field empties it and gives one `cleared`, while Escape on an empty field reaches the parent. With refresh focused, `setLoading(true)` followed by `setLoading(false)` leaves the focus on refresh, and if the search field takes the focus in between, it keeps it. For the painting, grabbing the switch with and without Tab focus and comparing the two images is enough, since exact colours depend on the theme.

@@ -4,6 +4,9 @@
  * asks for through signals and callbacks, and the page answers with setCounts, setLoading and
  * setCompareMode. The switch therefore changes only when its value is set from outside. Colours
  * and fonts are applied by callbacks that can run again when the theme changes.
+ *
+ * The bar can be worked from the keyboard: the switch shows when it has the focus, Escape empties
+ * the search field, and the refresh button has the focus again once a load it started is over.
  */
 #include "widgets/layout/viewer_toolbar.h"
 
@@ -18,6 +21,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +35,152 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How strongly the switch is tinted under the pointer and while it is held down, out of 255.
+constexpr int hoverAlpha = 20;
+constexpr int pressedAlpha = 40;
+// Wider than the slot's own outline, so that the focus does not show by colour alone.
+constexpr qreal focusRingWidth = 2;
+
+// Draws the rounded shape of a toolbar slot with the painter's brush and its pen, `penWidth` wide.
+// A pen is centred on its path, so an inset of half its width keeps the line inside the widget: at
+// 100 by 30 the path of a pen 1 wide runs from 0.5 to 99.5 and from 0.5 to 29.5. The outer corner
+// is the same for every width, so a wider line covers a thinner one.
+void drawSlotShape(QPainter& painter, const QRect& slot, qreal penWidth) {
+    const qreal inset = penWidth / 2;
+    const qreal radius = 12.5 - inset;
+    painter.drawRoundedRect(QRectF(slot).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// The keys that work the switch.
+bool isToggleKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Shows on a toolbar switch that it is hovered, held down or focused from the keyboard. It lies
+// under the switch's content, takes no input, and only watches the switch's events.
+class ToggleFeedback final : public QWidget {
+public:
+    explicit ToggleFeedback(QWidget* button) : QWidget(button) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        lower();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) follow(event);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!isEnabled()) return;
+        const bool pressed = keyDown_ || (mouseDown_ && inside_);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (pressed || inside_) {
+            QColor tint = palette().color(QPalette::WindowText);
+            tint.setAlpha(pressed ? pressedAlpha : hoverAlpha);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            drawSlotShape(painter, rect(), 1);
+        }
+        if (keyboardFocus_ && parentWidget()->hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), focusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            drawSlotShape(painter, rect(), focusRingWidth);
+        }
+    }
+
+private:
+    void follow(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                return;
+            case QEvent::Enter:
+                inside_ = true;
+                break;
+            case QEvent::Leave:
+                inside_ = false;
+                break;
+            case QEvent::MouseMove:
+                // A release outside does nothing, so the tint goes while the pointer is dragged off.
+                inside_ = rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) mouseDown_ = true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) mouseDown_ = false;
+                break;
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!isToggleKey(*key) || key->isAutoRepeat()) return;
+                keyDown_ = event->type() == QEvent::KeyPress;
+                keyboardFocus_ = true;
+                break;
+            }
+            case QEvent::FocusIn: {
+                // Coming back to the window or from a popup keeps the ring as it was before.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                    keyboardFocus_ = reason != Qt::MouseFocusReason;
+                break;
+            }
+            case QEvent::FocusOut:
+                keyDown_ = false;
+                break;
+            case QEvent::Hide:
+                inside_ = mouseDown_ = keyDown_ = false;
+                break;
+            default:
+                return;
+        }
+        update();
+    }
+
+    bool inside_ = false;
+    bool mouseDown_ = false;
+    bool keyDown_ = false;
+    bool keyboardFocus_ = false;
+};
+
+// Makes Escape trigger `clear` while `field` holds text. In an empty field the key passes on, so it
+// still closes a dialog around the page.
+class EscapeClearsField final : public QObject {
+public:
+    EscapeClearsField(QLineEdit* field, QAction* clear) : QObject(field), field_(field), clear_(clear) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The override comes first; accepting it keeps the key from a window shortcut on Escape.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool empty = field_->text().isEmpty();
+        // The repeats of a held key stop here even when the field is empty by then, so that one long
+        // press does not clear the search and close the dialog as well.
+        if (key->key() != Qt::Key_Escape || (empty && !key->isAutoRepeat()))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (isPress && !empty) clear_->trigger();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    QAction* clear_;
+};
+
+}  // namespace
 
 // ---- HalyxToolbarItem -------------------------------------------------------------------------
 
@@ -50,10 +201,6 @@
 void HalyxToolbarItem::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A pen 1 wide is centred on its path, so the half pixel inset keeps the outline inside the
-    // widget: at 100 by 30 the path runs from 0.5 to 99.5 and from 0.5 to 29.5.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = 12;
     if (outlined_) {
         painter.setPen(QPen(palette().color(QPalette::Mid), 1));
         painter.setBrush(Qt::NoBrush);
@@ -61,7 +208,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette().color(QPalette::Button));
     }
-    painter.drawRoundedRect(box, radius, radius);
+    drawSlotShape(painter, rect(), 1);
 }
 
 // ---- HalyxToolbarCheckboxButton ---------------------------------------------------------------
@@ -81,16 +228,18 @@
     options.value = value;
     options.labelPadding = QMargins(4, 0, 4, 0);
     options.expand = false;
-    options.showSplash = true;
+    options.showSplash = false;
     box_ = new CheckboxWithLabel(std::move(options));
     box_->setObjectName(QStringLiteral("check"));
-    // The whole slot takes the click, so the box only shows the value.
+    // The whole slot takes the click, so the box only shows the value; ToggleFeedback shows hover,
+    // press and focus for the slot.
     box_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The outer widget takes the keyboard focus, so Tab stops once and the keys reach
     // keyPressEvent below.
     box_->setFocusPolicy(Qt::NoFocus);
     row()->addSpacing(4);
     row()->addWidget(box_);
+    new ToggleFeedback(this);
 }
 
 void HalyxToolbarCheckboxButton::setValue(bool value) {
@@ -110,8 +259,9 @@
 }
 
 void HalyxToolbarCheckboxButton::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        emit toggleRequested(!value_);
+    if (isToggleKey(*event)) {
+        // A held key asks once; its repeats would flip the switch back and forth.
+        if (!event->isAutoRepeat()) emit toggleRequested(!value_);
         // Returning without the base class leaves the event accepted, so Enter does not travel on
         // to a parent such as a dialog.
         return;
@@ -180,6 +330,8 @@
         field_->clear();
         emit cleared();
     });
+    // The clear icon cannot take the keyboard focus, so Escape in the field does the same.
+    new EscapeClearsField(field_, clear_);
     auto applyBackground = [this, container] {
         // Starts from the field's present palette and replaces only the background, leaving the
         // other colours alone.
@@ -237,7 +389,8 @@
     MovingTooltip::followToolTip(refresh_, options.container);
     if (options.onRefresh) connect(refresh_, &QToolButton::clicked, this, options.onRefresh);
     row->addWidget(refresh_);
-    // The busy ring stands in for the refresh button while the page loads.
+    // The busy ring stands in for the refresh button while the page loads, and holds the keyboard
+    // focus for it if the button had it.
     spinner_ = new ThemedCircularProgressIndicator(std::nullopt, 2, std::nullopt, Qt::RoundCap);
     spinner_->setObjectName(QStringLiteral("loading"));
     spinner_->setFixedSize(24, 24);
@@ -283,11 +436,19 @@
 
 void ViewerToolbar::setLoading(bool loading) {
     loading_ = loading;
-    refresh_->setVisible(!loading);
+    QWidget* incoming = loading ? spinner_ : refresh_;
+    QWidget* outgoing = loading ? refresh_ : spinner_;
+    // Asked of the window, because hasFocus() is false while another window is active. If the user
+    // has moved the focus elsewhere during loading, it stays there.
+    const bool passFocus = window()->focusWidget() == outgoing;
+    incoming->setEnabled(true);
+    incoming->setVisible(true);
+    // Before the other one goes: Qt moves the focus of a hidden or disabled widget to a neighbour.
+    if (passFocus) incoming->setFocus(Qt::OtherFocusReason);
+    outgoing->setVisible(false);
     // Disabled as well as hidden, so that a click() from code starts no second refresh during
     // loading.
-    refresh_->setEnabled(!loading);
-    spinner_->setVisible(loading);
+    outgoing->setEnabled(false);
     // The spinner sits 8 from the heading.
     spinnerGap_->changeSize(loading ? 8 : 0, 0);
     // A layout does not notice changeSize by itself; without this the old gap would stay until
